The scratch tree helper for the Windows tests accepts extended-length paths, so a test may build directories thousands of levels deep when the names are short. Building such a tree and taking it down again both use more stack with every level, and removal also keeps a search handle open per level. A deep enough tree therefore crashes the test process with a stack overflow instead of testing anything. Depth should cost no stack in either direction. Error texts, the order of removal, the treatment of links and read-only entries, and silent removal should stay as they are.

MakeDirs and RemoveAll both call themselves once per directory level. That is harmless for the shallow trees that most tests make, such as a\b\f or sub\deeper\x. The helper, however, works on extended-length paths, which Windows accepts up to 32767 units. A one-letter name costs two units together with its separator, so a tree of roughly sixteen thousand levels is a legal request, and deep trees are what such a helper is for.

RemoveAll is the worse of the two. Each of its frames holds a WIN32_FIND_DATAW, which is 592 bytes because it contains a 260-unit name and a 14-unit short name. At 2,000 levels these structures alone take 1,184,000 bytes, which is more than the usual 1 MB stack of a Windows main thread. The strings and saved registers come on top, so the real limit is lower. The failure is a stack overflow, which ends the process instead of throwing something a test could report.

Two other costs grow with depth. The recursive call sits inside the FindNextFileW loop, so every ancestor keeps its search handle open until its whole subtree is gone. Every level also owns a full copy of its path. With one-letter names at 10,000 levels, the live copies add up to about a hundred million units, or some 200 MB. MakeDirs has smaller frames, but it follows the same pattern: each level keeps its own shortened copy from substr alive while the levels above it are made.

A larger stack for the test binary would only move the limit, and it would not help with the handles or the path copies. A depth check that throws would make the helper refuse trees that Windows itself allows. I therefore want both functions to be loops over one path buffer, with whatever must be remembered per level kept on the heap and kept small.

For MakeDirs nothing has to be remembered per level at all. The climb shortens a copy named part until CreateDirectoryW either succeeds or reports ERROR_ALREADY_EXISTS. The way back down finds the next separator in path after the end of part and extends part to it. When there is no further separator, find returns npos and assign takes the rest of path, which is the last directory. The conditions are the same as today: only ERROR_PATH_NOT_FOUND allows a climb, anything else throws "mkdir", and a failure on the way down throws "mkdir " followed by the path.

Take a\b\c where only a exists. Today the call for c fails with ERROR_PATH_NOT_FOUND, a nested call makes b, and the outer call then makes c. In the loop, part starts as a\b\c and fails, is cut to a\b and succeeds, which ends the climb. It is shorter than path, so it is extended to a\b\c and that directory is made. The system sees the same three CreateDirectoryW calls in the same order. If a\b\c already exists, the first call reports that, part is as long as path, and the second loop does not run.

RemoveAll does need memory per level, because it has to return to a directory after finishing one of its children. I split it into three pieces. RemoveUnlessDirectory keeps the existing handling of a single entry: it reads the attributes, resets them, and deletes a file or a link. It returns false only for a real directory, which has to be emptied first. A missing entry gives true, and so does an entry that refuses deletion, because in both cases the caller has nothing more to do, just as the present code simply returns.

Names lists one directory completely and closes the search handle before anything in that directory is touched, so at most one such handle is open at any time. The price is that all names of a directory are in memory together, which is cheap for a test tree. An entry that another process creates after the listing is not picked up, and RemoveDirectoryW then fails quietly on the directory. Today's enumeration gives no promise about such late entries either, so I accept that. If the listing fails, the result is empty and RemoveDirectoryW is still tried, as it is now.

The alternative of opening a fresh search after each deletion and always taking the first entry would avoid storing names. It does not work here, because an entry that is still held would be found again and again and the loop would never end. With a stored list and a position, each name is visited exactly once, whether or not its deletion succeeds. I use an index instead of taking names from the back of the vector, because that keeps the order in which the system lists them.

As an example, take a directory d that holds a file f and a subdirectory s, with a file x in s. Today there is one frame for d and a second for s, with the search on d still open while x is deleted. In the loop, the first level stores the length of d's path and the names f and s. f is deleted, then s is a real directory and gets a second level with the name x. x is deleted, s has no names left and is removed, its level is dropped, and then d is removed. The sequence of deletions is f, x, s, d in both versions.

One detail needs care. The reference level points into the levels vector, and push_back may reallocate that vector. The position is therefore advanced before the push, and level is not touched afterwards. The path buffer is cut back to the stored length at the start of every pass, so a name appended for one child cannot leak into the path of the next.

A test should build a chain of several thousand one-letter directories, remove it, and confirm that its top is gone. A second one should remove a directory with several entries while one of them is held open, and check that the others disappear and the call returns. Links deserve a case of their own: the target's contents must survive removal of the tree that contains the link. The file's opening comment says that both helpers recurse, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a scratch directory tree under the system's temporary path and takes it down again. The
  * methods append a relative name to the root, turn the result into an extended-length wide path
- * and pass it to MakeDirs or RemoveAll, which both recurse. A failed step while building throws
- * with the system's error code, whereas removal reports nothing, so an entry that is still held
- * simply stays behind.
+ * and pass it to MakeDirs or RemoveAll, which both walk the levels in a loop, so that the depth of
+ * a tree costs no stack. A failed step while building throws with the system's error code, whereas
+ * removal reports nothing, so an entry that is still held simply stays behind.
  */
 #include "win_tree.h"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 namespace talvek::test {
 
@@ -31,18 +32,28 @@
 std::wstring Api(const std::string& path) { return ExtendedPath(ToWide(path)); }
 
 // Tries the deepest directory first and climbs only when its parent is missing. For a\b\c with
-// only a present, c fails, b is made, then c is tried again.
+// only a present, c fails, b is made, then c is tried again. Both directions share one buffer,
+// since short names allow a path of thousands of levels.
 void MakeDirs(const std::wstring& path) {
-    if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return;
-    const auto slash = path.find_last_of(L'\\', path.size() - 1);
-    Check(GetLastError() == ERROR_PATH_NOT_FOUND && slash != std::wstring::npos, "mkdir");
-    MakeDirs(path.substr(0, slash));
-    Check(CreateDirectoryW(path.c_str(), nullptr) != 0, "mkdir " + ToUtf8(path));
+    std::wstring part = path;
+    while (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        const auto slash = part.find_last_of(L'\\');
+        Check(GetLastError() == ERROR_PATH_NOT_FOUND && slash != std::wstring::npos, "mkdir");
+        part.resize(slash);
+    }
+    // `part` exists now; each step down extends it by the next name in `path`.
+    while (part.size() < path.size()) {
+        const auto end = path.find(L'\\', part.size() + 1);
+        part.assign(path, 0, end);
+        Check(CreateDirectoryW(part.c_str(), nullptr) != 0, "mkdir " + ToUtf8(part));
+    }
 }
 
-void RemoveAll(const std::wstring& path) {
+// Deletes a file or a link. Returns false only for a real directory, which has to be emptied
+// first; an entry that is missing or refuses deletion gives true, as nothing more can be done.
+bool RemoveUnlessDirectory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     // A read-only entry would refuse deletion, so its attributes are reset first; the branch below
     // still uses the ones read before.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -51,18 +62,53 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
-        return;
+        return true;
     }
+    return false;
+}
+
+// The names in `directory`, in the order the system lists them; empty when it cannot be listed.
+std::vector<std::wstring> Names(const std::wstring& directory) {
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW d;
-    const HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &d);
+    const HANDLE h = FindFirstFileW((directory + L"\\*").c_str(), &d);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = d.cFileName;
-            if (name != L"." && name != L"..") RemoveAll(path + L"\\" + name);
+            if (name != L"." && name != L"..") names.push_back(name);
         } while (FindNextFileW(h, &d));
         FindClose(h);
     }
-    RemoveDirectoryW(path.c_str());
+    return names;
+}
+
+// A directory that is being emptied.
+struct Level {
+    size_t length;  // of its path, which is a prefix of the current one
+    std::vector<std::wstring> names;
+    size_t next;  // index of the first name not yet visited
+};
+
+// Visits every name once, whether or not its deletion succeeds, so a held entry cannot stall the
+// loop. A directory is removed after the last of its names.
+void RemoveAll(const std::wstring& top) {
+    if (RemoveUnlessDirectory(top)) return;
+    std::wstring path = top;
+    std::vector<Level> levels;
+    levels.push_back({path.size(), Names(path), 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        path.resize(level.length);
+        if (level.next == level.names.size()) {
+            RemoveDirectoryW(path.c_str());
+            levels.pop_back();
+            continue;
+        }
+        path += L'\\';
+        path += level.names[level.next++];
+        // The push may move the levels, so `level` must not be used after it.
+        if (!RemoveUnlessDirectory(path)) levels.push_back({path.size(), Names(path), 0});
+    }
 }
 
 std::wstring NoTrailingSeparator(std::wstring p) {
